The grid benchmarks time the comparison of two locations only by running `mapedit diff` as a whole program. The merge, in contrast, is timed directly through the library. When the comparison misses its target of twice the plain read, nothing shows whether the library's comparison is slow or the time goes into the command around it. Please also time the library's own comparison on the same two files in the benchmark process, once only counting the changes and once with each change reported to a callback. A run that finds a wrong number of changes should be marked as an error. The existing benchmarks should keep their names and settings.

The opening comment says what is measured today: two 9999 x 9999 locations are compared with `mapedit diff`, and three are merged with the merge of the library. The two subjects are therefore timed at different levels. The registrations agree, because `BM_DiffCommand` is the only comparison between the baselines `BM_PlainReadTwo` and `BM_PlainReadThree`. Its time covers everything the command does, from starting the process to writing its result, and the target of 2x the read applies to that sum.

That is enough to notice a miss but not to explain one. Suppose the plain read of both files takes 200 ms and the command takes 500 ms, which are numbers I pick only for illustration. Today the reader learns that the ratio is 2.5 and nothing more. With an in-process comparison beside it, 480 ms would point at the streaming and comparing in the library, while 250 ms would point at what the command adds.

The library already offers what I need. `model::diffGridFiles` takes two open `fsys::File` objects, the size, a visitor that may be empty, a `LayerCounts` and an error code. I call it directly instead of trying to subtract the command's overhead, for example by timing `mapedit diff` on tiny files. Such a subtraction would miss any output cost that grows with the number of changes. `model/grid_merge.h` already includes `model/grid_diff.h`, but the new code uses the comparison's names itself, so I include that header explicitly. The implementation probably sits in the same library as the merge, so linking should need nothing new, but that still has to be checked in a build.

I want two variants, because the header says the visitor is told only when it is set. `BM_DiffCount` passes an empty visitor and measures reading, comparing and counting. `BM_DiffVisit` sets a visitor that increments a counter, which is probably closer to what the command does in order to list changes. Both go through one helper, `diffInProcess`, with a `visiting` flag, so they read the same `f.base` and `f.other` and differ only in the visitor. I considered comparing a file with itself as the second variant. I rejected it because the second read would find its blocks already cached, and the result would no longer compare fairly with the plain read of two files.

A fast benchmark that compares the wrong thing is worse than none, so each iteration checks its result. If opening or comparing fails, the iteration is skipped with the message from `ec`. If `counts.total()` differs from `kChangedCells`, it is skipped with a message saying that other cells were found. For instance, a total of 999 where `kChangedCells` is 1000 becomes an error instead of a plausible timing. In the visiting variant the number of calls must also equal the total, so 1000 counted changes with 999 calls is an error too.

Some state has to be fresh in every iteration. `diffGridFiles` compares from the files' present positions, so the files are opened inside the loop; reused objects would stand at their ends after the first pass. `counts` is local to the iteration for the same reason, and `visited` is set back to 0 before each comparison. The call to `fixture()` stays before the loop, so any preparation of the files is not timed.

The throughput figure needs the right byte count. A grid file has `kSide + 1` rows of `kSide` cells with 8 bytes each, and two files are read. One iteration therefore processes 2 * 8 * 9999 * 10000 = 1,599,840,000 bytes.

Both benchmarks are registered right after `BM_DiffCommand` with the same unit, real time and minimum time, so the rows can be read together. The existing registrations keep their names and options. The opening comment has to mention the library's comparison and say how to read it next to the command. The checks inside the loop serve as the test here: they pin the number of changes and, with a visitor, the number of reports. I set no time limit, because the timings depend on the machine.

@@ -1,6 +1,11 @@
 // Comparing two 9999 x 9999 locations (800 MB grid files) with `mapedit diff`
-// and merging three with the merge of the library, each against a plain
-// sequential read of the same files in the same run.
+// and with the comparison of the library, and merging three with the merge of
+// the library, each against a plain sequential read of the same files in the
+// same run.
+//
+// The comparison of the library runs in this process, once only counting the
+// changes and once also telling a visitor of each: what `mapedit diff` takes
+// beyond that is spent in the command around it.
 //
 // Targets: the comparison within 2x the read of both files, the merge
 // (reading three, writing the merged file crash-safely) within 3x the read of
@@ -9,6 +14,7 @@
 
 #include "bench_support.h"
 
+#include "model/grid_diff.h"
 #include "model/grid_merge.h"
 #include "support/crash_safe_writer.h"
 
@@ -112,6 +118,41 @@
                             (kSide + 1));
 }
 
+// Compares the two files of the diff command with the library, in this
+// process; `visiting` sets a visitor that counts the changes it is told of.
+void diffInProcess(benchmark::State& state, bool visiting) {
+    const Fixture& f = fixture();
+    std::uint64_t visited = 0;
+    model::CellChangeVisitor visit;
+    if (visiting)
+        visit = [&visited](const model::CellChange&) { ++visited; };
+    for (auto _ : state) {
+        std::error_code ec;
+        fsys::File before, after;
+        model::LayerCounts counts;
+        visited = 0;
+        const bool done = before.openNative(f.base, fsys::File::Mode::Read, ec) &&
+                          after.openNative(f.other, fsys::File::Mode::Read, ec) &&
+                          model::diffGridFiles(before, after, kSide, kSide, visit, counts, ec);
+        if (!done)
+            state.SkipWithError(ec.message().c_str());
+        else if (counts.total() != kChangedCells)
+            state.SkipWithError("the comparison found other cells than the changed ones");
+        else if (visiting && visited != counts.total())
+            state.SkipWithError("the visitor was not told of each change once");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 8 * kSide *
+                            (kSide + 1));
+}
+
+void BM_DiffCount(benchmark::State& state) {
+    diffInProcess(state, false);
+}
+
+void BM_DiffVisit(benchmark::State& state) {
+    diffInProcess(state, true);
+}
+
 void BM_PlainReadThree(benchmark::State& state) {
     plainRead(state, {fixture().base, fixture().ours, fixture().theirs});
 }
@@ -170,6 +211,8 @@
 
 BENCHMARK(BM_PlainReadTwo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DiffCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DiffCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DiffVisit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainReadThree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainReadThreeWriteOneDurable)
     ->Unit(benchmark::kMillisecond)
